PlaceholderKinds and FormatMessage each spell out for themselves which character after a "%" makes a placeholder and what happens when the "%" ends the text. The check before filling is only worth something while both give the same answer, and today they have to be kept in step by hand. Let that rule stand in one place, with the results of both functions unchanged.

Both functions walk the text by index and look at the character after a "%". PlaceholderKinds stores it in next and accepts 's', 'd' and '%' through an if and an else-if, with any other character leading to std::nullopt. FormatMessage stores it in kind and tests the same three characters again in one negated condition. Each loop also repeats the bounds expression that yields a null QChar when no character follows. If someone taught one loop a further kind and forgot the other, a text could be accepted by the check and then filled differently, or refused although it could be filled.

I want one file-local function, PairKind, that takes the text and a position. It returns 's', 'd' or '%' when one of those three pairs starts at the position, and a null QChar otherwise. A null QChar fits because the present code already uses it for a "%" at the very end, where it matches no kind. An actual null character after a "%" is treated as unknown today, and that stays so. The function goes directly above PlaceholderKinds in an anonymous namespace, so no header has to change.

I stop short of sharing the whole loop, because the two functions react differently to an unknown pair. PlaceholderKinds refuses the text, while FormatMessage copies the "%" and goes on with the next character. A common walker would need a callback or a token list to express that, which is more machinery than two short loops deserve. FormatMessage also cannot simply rely on an earlier check, because the main window code also calls it directly on the English default. PlaceholderKinds has to keep its own test for '%' before asking for the kind, since a null result means either an ordinary character or a "%" that starts no valid pair, and only the second is a reason to refuse.

Take the text "50%". Under the present lines PlaceholderKinds reaches index 2, gets a null next and returns std::nullopt, while FormatMessage gets a null kind there and copies the "%", giving "50%". With PairKind, index 2 has no following character, so the result is null and both outcomes are the same. For "%%s", PlaceholderKinds finds the escaped pair at index 0, adds no kind, steps over the second "%" and passes the plain "s", so it returns an empty string before and after. That step stays in the loop, because PairKind only looks at one position and knows nothing of pairs already consumed.

Since nothing observable changes, the existing tests should hold as they are. What they ought to pin down is the agreement between the functions: a "%" at the end, an unknown pair such as "%q", and "%%s", each put through both PlaceholderKinds and FormatMessage. The first two should give std::nullopt from one and the unchanged text from the other. The third should give no kinds from one and "%s" from the other.

@@ -101,18 +101,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The second character of the pair that starts at `pos`: 's', 'd' or '%' for "%s", "%d" and "%%".
+// A null character when none of these pairs starts there, which is also the answer for a "%" at the
+// very end. Both functions below ask here, so what one accepts the other can fill.
+QChar PairKind(const QString& text, qsizetype pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size())
+        return QChar();
+    const QChar kind = text[pos + 1];
+    return kind == 's' || kind == 'd' || kind == '%' ? kind : QChar();
+}
+
+} // namespace
+
 std::optional<QString> PlaceholderKinds(const QString& text) {
     QString kinds;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
-        // A "%" at the very end gets a null character here, which matches no kind, so the text is
-        // refused.
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (next == 's' || next == 'd')
-            kinds += next;
-        else if (next != '%')
+        const QChar kind = PairKind(text, i);
+        if (kind.isNull())
             return std::nullopt;
+        if (kind != '%')
+            kinds += kind;
         // Steps over the second character, so "%%s" is an escaped "%" followed by a plain "s" and
         // gives no kind.
         ++i;
@@ -128,10 +140,10 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const QChar kind = i + 1 < text.size() ? text[i + 1] : QChar();
+        const QChar kind = PairKind(text, i);
         // An unknown pair loses nothing: its "%" is copied here and the next character gets its
         // own turn.
-        if (c != '%' || (kind != '%' && kind != 's' && kind != 'd')) {
+        if (kind.isNull()) {
             out += c;
             continue;
         }
